The abuse bench measures the working clients before and during each abuse, but says nothing about what comes after. A server that stays slow or keeps its memory once the abuse is over looks the same as one that recovers at once. The next phase also starts from whatever state the last one left.

After each abuse, let the clients work alone until their p99 is back within 2x of the first phase. Report how long that took and the server's resident memory then. `PRISMARA_ABUSE_RECOVERY_SECONDS` should bound the wait: 10 by default, 0 to skip it. A working call that fails in this time fails the run too.

The report has one row per phase, and each row describes the clients while that phase runs. The first phase is the clients alone, and its p99 becomes `aloneP99`, against which the later rows are compared. Once a phase is printed and its failures are counted, the loop goes straight to the next one, so the bench never looks at the server after an abuse has ended.

That gap matters because abuse can leave something behind: a backlog, a database connection still busy, or memory that is not given back. The opening comment itself says that the long statements run on until the server's statement time limit ends them, which is why they come last. That order protects the other phases, but it also means that nothing at all is measured after the worst abuse.

There is a second effect on the figures already printed. If the server is still slow when one abuse ends, the next phase starts on that slow server, and its p99 is partly the fault of the phase before. Waiting until the clients are back to speed gives the later rows a fairer start, as long as the server does recover within the limit.

The simplest answer would be one more quiet phase of fixed length after each abuse, printed as an ordinary row. I decide against it because one p99 over many seconds blends the slow start with the healthy rest. It would hide a short bad spell or, with a short phase, say nothing about when the trouble ended. The useful number is a duration, so I want to measure in slices and stop at the first good one.

`WorkingClients::runPhase` already takes a number of seconds and returns the sorted call times, so a slice is simply `runPhase(1)`. The clients stay logged in between phases, so these slices use the same sessions as the first phase. `MeasureRecovery` repeats slices until one has a p99 within the target or the time limit is used up.

A slice counts as recovered when it has calls, none of them failed, and its p99 is at most twice `aloneP99`. The present row marks a p99 with '!' when the ratio is greater than 2.0, so exactly 2.0 is still within the target. I keep the same boundary for recovery. To stop the two from drifting apart, the factor becomes `kTargetRatio` and the division moves into `AgainstAlone`, which both places use.

Take an `aloneP99` of 12000 microseconds and an abuse after which the first second gives 40000 and the second gives 20000. Today neither value is measured or printed. With the new code the first slice has a ratio of about 3.3 and the clients carry on. The second has about 1.7, so the wait ends after roughly two seconds. The report then shows a first p99 of 40.0 ms, a last p99 of 20.0 ms and a ratio of 1.7x.

If every slice stays at 40000 instead, the loop starts no new slice once ten seconds have passed under the default limit. The row then says "not in" with the measured time and shows 3.3x. I do not turn that into a failed run. The 2x target is only marked during the abuse phases today, and making it fatal only afterwards would be an odd mix on a busy machine.

The time comes from a clock rather than from a count of slices, because `runPhase` returns only after the last client's last call has answered. A slice asked to last one second can therefore take much longer when a call is stuck, and a count would report one second for it. The limit is checked before a slice begins, so the wait can run past it by the length of the last slice.

Failed calls are different from slow ones. The bench already throws when `failures` is above zero, and a working call refused just after an abuse is as bad as one refused during it. I add the recovery errors to the same counter. If nothing failed earlier, the first error text is kept with "after" in front of the phase name, so that the message says when it happened.

Some cases need no recovery at all. The phase alone has no abuse, so there is nothing to recover from. If the first phase yields no usable p99, `aloneP99` is zero and every ratio would come out as 0.0, which would pass as an instant recovery, so I skip the measurement then. A setting of zero or below skips it as well, and with no rows `PrintRecoveries` prints nothing, not even its heading.

For memory I read `ResidentKiB` once, when the wait ends, and not the peak. The peak during the abuse is already in the main table, and the interesting question afterwards is what the server still holds. The reader can set it against the figure for the moment when the clients were in, which the line under the main table prints. A process may keep freed pages for reuse, so a higher value is a hint and not proof of a leak.

The recovery figures get a table of their own below the notes. Their columns differ from those of the main table, and extra rows would break up a table that is easy to compare between runs. The existing rows and notes keep their format, and the legend still reads "2x", now written from the constant. Runs do take longer: about a second per abuse when the server recovers at once, and around ten seconds per abuse with the default when it does not.

There is no unit test to extend, since this program is itself the measurement. A check by hand should cover a short run with the default setting, which should give one recovery row for each of the four abuse phases, and a run with the setting at 0, which should print no such table. One weakness remains: a single good second ends the wait, so a server that swings between fast and slow can look recovered too early. The next phase would probably show that, except after the long queries, where no phase follows.

@@ -6,14 +6,19 @@
 // without rights (last, as those calls run until the server's statement
 // time limit ends them). Prints per phase the working clients' p50/p99/max,
 // their p99 against the phase alone (the target: within 2x), the server's
-// resident memory peak and any failed call. Exits 1 when a working client's
-// call failed or the server could not be set up.
+// resident memory peak and any failed call. Once an abuse has ended, the
+// clients work alone again, a second at a time, until their p99 is back
+// within the target; how long that took and the server's resident memory
+// then are printed below the phases. Exits 1 when a working client's call
+// failed, in a phase or after it, or the server could not be set up.
 //
 //   bench_rpc_abuse [seconds per phase, default 20]
 //     PRISMARA_BENCH_SQLITE_ONLY=1     leaves PostgreSQL out
 //     PRISMARA_ABUSE_CLIENTS           working clients (50)
 //     PRISMARA_ABUSE_LONG_SESSIONS     sessions sending long statements (16)
 //     PRISMARA_ABUSE_FLOOD_ADDRESSES   loopback addresses of the login flood (40)
+//     PRISMARA_ABUSE_RECOVERY_SECONDS  longest wait after an abuse for the p99
+//                                      to come back (10; 0: no wait)
 #include "bench/dataset/support/BenchEngine.h"
 #include "bench/dataset/support/EngineRuns.h"
 #include "bench/rpc_flood/AbuseServer.h"
@@ -29,11 +34,15 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace prismara;
 using namespace prismara::bench;
 
 namespace {
+
+// The target: a p99 of at most this many times the p99 of the phase alone.
+constexpr double kTargetRatio = 2.0;
 
 int Setting(const char* name, int fallback)
 {
@@ -75,6 +84,66 @@
     return double(micros) / 1000.0;
 }
 
+// A p99 as a multiple of the phase alone; 0 when that phase gave none.
+double AgainstAlone(qint64 p99, qint64 aloneP99)
+{
+    return aloneP99 > 0 ? double(p99) / double(aloneP99) : 0.0;
+}
+
+// How the working clients fared once an abuse had ended.
+struct Recovery {
+    const char* phase = "";
+    bool back = false;     // a second's p99 came within the target
+    qint64 wallMs = 0;     // until the end of the last second measured
+    qint64 firstP99 = 0;   // of the first second
+    qint64 lastP99 = 0;    // of the last second measured
+    double ratio = 0.0;    // lastP99 against the phase alone
+    long residentKiB = 0;  // the server's, at the end
+    long errors = 0;
+    QString firstError;
+};
+
+// Lets the clients work a second at a time with the abuse gone, until one
+// second without a failed call has its p99 within the target. Starts no
+// further second once `limitSeconds` have passed.
+Recovery MeasureRecovery(WorkingClients& working, const AbuseServer& server, const char* phase, qint64 aloneP99,
+                         int limitSeconds)
+{
+    Recovery r;
+    r.phase = phase;
+    QElapsedTimer wall;
+    wall.start();
+    for (int round = 0; !r.back && wall.elapsed() < qint64(limitSeconds) * 1000; ++round) {
+        const PhaseFigures f = working.runPhase(1);
+        // A call stuck on the server makes its second longer than one.
+        r.wallMs = wall.elapsed();
+        r.lastP99 = Percentile(f.micros, 0.99);
+        if (round == 0)
+            r.firstP99 = r.lastP99;
+        r.ratio = AgainstAlone(r.lastP99, aloneP99);
+        r.back = !f.micros.empty() && f.errors == 0 && r.ratio <= kTargetRatio;
+        r.errors += f.errors;
+        if (r.firstError.isEmpty())
+            r.firstError = f.firstError;
+    }
+    r.residentKiB = ResidentKiB(server.pid());
+    return r;
+}
+
+void PrintRecoveries(const std::vector<Recovery>& recoveries)
+{
+    if (recoveries.empty())
+        return;
+    std::printf("\n%-27s %12s %12s %12s %9s %8s %7s\n", "after", "back in s", "first p99 ms", "last p99 ms",
+                "p99/alone", "RSS MB", "failed");
+    for (const Recovery& r : recoveries) {
+        const QString took = (r.back ? QStringLiteral("%1") : QStringLiteral("not in %1"))
+                                 .arg(double(r.wallMs) / 1000.0, 0, 'f', 1);
+        std::printf("%-27s %12s %12.1f %12.1f %8.1fx %8.1f %7ld\n", r.phase, qPrintable(took), Ms(r.firstP99),
+                    Ms(r.lastP99), r.ratio, double(r.residentKiB) / 1024.0, r.errors);
+    }
+}
+
 // Throws std::runtime_error when the server cannot be set up or a working
 // client's call failed.
 void RunEngine(Engine engine, const PgCluster* cluster, int seconds)
@@ -82,6 +151,7 @@
     const int clients = Setting("PRISMARA_ABUSE_CLIENTS", 50);
     const int longSessions = Setting("PRISMARA_ABUSE_LONG_SESSIONS", 16);
     const int floodAddresses = Setting("PRISMARA_ABUSE_FLOOD_ADDRESSES", 40);
+    const int recoverySeconds = Setting("PRISMARA_ABUSE_RECOVERY_SECONDS", 10);
     std::printf("\n== %s: %d working clients, %d s per phase ==\n", qPrintable(EngineName(engine)), clients, seconds);
     std::fflush(stdout);
     AbuseServer server(engine, cluster);
@@ -101,6 +171,7 @@
     long failures = 0;
     QString firstFailure;
     QStringList notes;
+    std::vector<Recovery> recoveries;
     for (const Phase& phase : phases) {
         const qint64 checksBefore = server.count(failedLogins);
         MemoryPeak memory(server.pid());
@@ -127,10 +198,10 @@
         const qint64 p99 = Percentile(f.micros, 0.99);
         if (!phase.abuse)
             aloneP99 = p99;
-        const double ratio = aloneP99 > 0 ? double(p99) / double(aloneP99) : 0.0;
+        const double ratio = AgainstAlone(p99, aloneP99);
         std::printf("%-27s %8zu %9.1f %9.1f %9.1f %8.1fx%s %10.1f %7ld\n", phase.name, f.micros.size(),
                     Ms(Percentile(f.micros, 0.5)), Ms(p99), Ms(f.micros.empty() ? 0 : f.micros.back()), ratio,
-                    phase.abuse && ratio > 2.0 ? "!" : " ", double(peakKiB) / 1024.0, f.errors);
+                    phase.abuse && ratio > kTargetRatio ? "!" : " ", double(peakKiB) / 1024.0, f.errors);
         std::fflush(stdout);
         if (abuse) {
             QString note = QStringLiteral("  %1: %2").arg(QString::fromLatin1(phase.name), abuse->summary());
@@ -146,11 +217,20 @@
         failures += f.errors;
         if (firstFailure.isEmpty() && !f.firstError.isEmpty())
             firstFailure = QStringLiteral("%1: %2").arg(QString::fromLatin1(phase.name), f.firstError);
-    }
-    std::printf("('!' marks a p99 more than 2x the phase alone; resident memory when the clients were in: %.1f MB)\n",
-                double(readyKiB) / 1024.0);
+        // Without an abuse or a p99 to come back to there is no recovery.
+        if (!abuse || recoverySeconds <= 0 || aloneP99 <= 0)
+            continue;
+        const Recovery recovery = MeasureRecovery(working, server, phase.name, aloneP99, recoverySeconds);
+        failures += recovery.errors;
+        if (firstFailure.isEmpty() && !recovery.firstError.isEmpty())
+            firstFailure = QStringLiteral("after %1: %2").arg(QString::fromLatin1(phase.name), recovery.firstError);
+        recoveries.push_back(recovery);
+    }
+    std::printf("('!' marks a p99 more than %.0fx the phase alone; resident memory when the clients were in: %.1f MB)\n",
+                kTargetRatio, double(readyKiB) / 1024.0);
     for (const QString& note : notes)
         std::printf("%s\n", qPrintable(note));
+    PrintRecoveries(recoveries);
     std::fflush(stdout);
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures) + " working calls failed, first: " + firstFailure.toStdString());
